The screen walk test passes on pictures it ought to reject. A highlight left behind on the menu entries between the first and the fourth goes unnoticed, and so does leftover drawing midway between the two texts of the information page. The exit screen check also accepts a menu that is still standing, because any non-black pixel counts as the walking figure. Only the title picture has its size checked before its pixels are read. Please make the test catch these cases, with failure messages that help to locate the fault, and keep the existing expectations as strict as they are.

The test drives one visit through the program and then samples pixels from five shots. Most of the checks aim at the right place, but several of them are satisfied by a wrong picture. The exit screen is the clearest case. The present loop visits 640 columns and rows 392 to 415, adds one for each pixel that is not colour 0, and expects more than 40. If the key that leaves the menu did nothing and the strip were still olive, every pixel would count, so figure would be 640 * 24 = 15360 and the check would pass.

The menu has a similar hole. The highlight starts on entry 1 and is on entry 4 after three Downs, but the present lines sample only y = 234 and y = 294. The highlight has to pass two entries on the way, and nothing looks at them. If redrawing failed to restore entry 2, the four expectations would still hold. Since three steps cover 60 rows, the entries are most likely 20 rows apart, which puts the two unchecked ones at y = 254 and y = 274.

For these two entries I require that the sample is not colour 9, and I do not demand colour 7. The comment says that the other entries are plain grey, but the 20-row spacing is my inference, and a letter could cover x = 220 in a label I have not examined. A pixel that is not light blue is enough to prove that no band was left there. The two exact checks for grey, entry 4 before the move and entry 1 after it, stay as they are. The two checks for 9 go into ExpectHighlight, which compares "is this pixel 9" with "is this the highlighted entry" for entries 1 to 4.

Take a menu-down3 picture with colours 7, 9, 7, 9 at the four sample points. Today it passes, because the first value is 7 and the last is 9. With ExpectHighlight the second entry fails, and the message reads "menu-down3: entry 2 has colour 9". I also sample the olive background at (2, 240) after the move, because moving the highlight should not touch the side of the screen.

The information page is described as black but for its two texts, yet only rows 0 to 190 are checked for that. The title is sought in rows 200 to 270 and the yellow line in rows 440 to 479, so the space between them can hold anything. I check rows 300 to 410 and not the whole gap from 271 to 439, because the sampled ranges are not necessarily the exact edges of the glyphs. This leaves 29 rows of margin on each side and still covers the middle of the gap, where remains of a menu would probably show.

The black check becomes ExpectBlackRows, which stops at the first pixel that is not colour 0 and reports its colour and position. For rows 0 to 190 it is exactly as strict as the present comparison with 640 * 191, since one stray pixel fails both. The gain is in the message: a total that is one short says nothing about where to look, whereas a coordinate does.

On the exit screen I keep the lower bound of 40 and add two conditions. Pixel (2, 240), which is olive in the menu, must not be colour 5, and fewer than half of the strip's pixels may be non-black. Counting every non-black pixel as part of the figure only makes sense on a black background, so both conditions follow from the existing check's own assumption. The limit of 7680 is deliberately generous because I do not know the figure's exact size. A figure of 300 pixels gives 300 under both versions and passes, while the olive strip with 15360 now fails. CountColour can do the counting, as the strip's area minus its black pixels.

ReadShotIndices is meant to return 640 x 480 indices, but only the title's size is asserted. The pixel lookups probably index the vector directly, so an empty result for another shot would be read out of range and could crash the test without naming the shot. I move the size assertion into the loop that already checks that the files exist, so it covers all five names before the first pixel is sampled. Each picture is then read twice, which is a small price for five shots and spares a container to hold them.

The script itself does not need to change. An extra shot after returning from the information page is tempting, but it would rest on how far the transition has got after 1500, which I would have to check first. Everything here uses pictures that the test already takes, so the run through the program stays the same and only the judgement of its output becomes sharper.

@@ -13,6 +13,26 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) n += At(idx, x, y) == colour;
     return n;
+}
+
+// Expects the rows y1 to y2 black across the whole width; names the first pixel that is not.
+void ExpectBlackRows(const std::vector<uint8_t>& idx, int y1, int y2) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (At(idx, x, y) != 0) {
+                ADD_FAILURE() << "colour " << int(At(idx, x, y)) << " at " << x << ", " << y;
+                return;
+            }
+}
+
+// Expects the light blue band on the given one of the first four menu entries and on none
+// of the other three; the entries are 20 rows apart.
+void ExpectHighlight(const std::vector<uint8_t>& idx, const char* name, int highlighted) {
+    for (int entry = 1; entry <= 4; ++entry) {
+        int y = 234 + (entry - 1) * 20;
+        EXPECT_EQ(At(idx, 220, y) == 9, entry == highlighted)
+            << name << ": entry " << entry << " has colour " << int(At(idx, 220, y));
+    }
 }
 
 } // namespace
@@ -37,38 +57,43 @@
         "shot exit-walk\n"
         "key Space\n");
     ASSERT_EQ(run.status, 0) << run.log;
-    for (const char* name : {"title", "menu", "menu-down3", "info", "exit-walk"})
+    for (const char* name : {"title", "menu", "menu-down3", "info", "exit-walk"}) {
         ASSERT_TRUE(FileExists(run.out + name + ".png")) << name;
+        // The pixel checks below rely on whole pictures.
+        ASSERT_EQ(ReadShotIndices(run, name).size(), 640u * 480u) << name;
+    }
 
     // The title: the shadowed logo (yellow over dark grey) in the middle of a black screen.
     auto title = ReadShotIndices(run, "title");
-    ASSERT_EQ(title.size(), 640u * 480u);
     EXPECT_GT(CountColour(title, 228, 148, 420, 330, 14), 2000);
     EXPECT_GT(CountColour(title, 228, 148, 420, 330, 8), 200);
     EXPECT_EQ(At(title, 2, 2), 0);
 
     // The menu: entry 1 highlighted (light blue band), the others plain grey; after three
-    // Downs entry 4 is highlighted and entry 1 plain again.
+    // Downs entry 4 is highlighted, entry 1 plain again and no band left on the way.
     auto menu = ReadShotIndices(run, "menu");
     auto down3 = ReadShotIndices(run, "menu-down3");
-    EXPECT_EQ(At(menu, 220, 234), 9);
+    ExpectHighlight(menu, "menu", 1);
+    ExpectHighlight(down3, "menu-down3", 4);
     EXPECT_EQ(At(menu, 220, 294), 7);
     EXPECT_EQ(At(down3, 220, 234), 7);
-    EXPECT_EQ(At(down3, 220, 294), 9);
     EXPECT_EQ(At(menu, 2, 240), 5);   // the olive background
+    EXPECT_EQ(At(down3, 2, 240), 5);
 
     // The information page: black but for its two texts.
     auto info = ReadShotIndices(run, "info");
     EXPECT_GT(CountColour(info, 0, 200, 639, 270, 9), 100);   // light blue title
     EXPECT_GT(CountColour(info, 0, 440, 639, 479, 14), 50);   // yellow line at the bottom
-    EXPECT_EQ(CountColour(info, 0, 0, 639, 190, 0), 640 * 191);
+    ExpectBlackRows(info, 0, 190);
+    ExpectBlackRows(info, 300, 410);   // well between the two texts
 
     // The exit screen: the walking figure somewhere on the line y = 392.
     auto walk = ReadShotIndices(run, "exit-walk");
-    int figure = 0;
-    for (int x = 0; x < 640; ++x)
-        for (int y = 392; y < 416; ++y) figure += At(walk, x, y) != 0;
+    int figure = 640 * 24 - CountColour(walk, 0, 392, 639, 415, 0);
     EXPECT_GT(figure, 40);
+    // The menu is gone: no olive at the side, and most of the figure's strip is black.
+    EXPECT_NE(At(walk, 2, 240), 5);
+    EXPECT_LT(figure, 640 * 24 / 2);
     // The exit notice follows the banner.
     auto rows = ReadScreenText(run);
     ASSERT_GE(rows.size(), 2u);
